The typed-game tests claim more than they check. An answer is said to be judged on its last digit, but nothing would notice it being judged earlier, and the score is not looked at after a wrong answer. The Tab helper promises two laps of the focus order, yet it stops at a fixed count and ignores where its last Tab lands. A comment says the answer buttons return when chosen, which no test tries. Make the tests verify these claims, so that a regression fails at the step that caused it. The existing checks must stay.

The weakness here is in the test logic itself: several comments state a behaviour that the code beneath them does not examine. The game probably behaves correctly in all of these cases, so I expect no production change. What I want is for each stated claim to have a check that can fail.

The clearest fault is in TabTo. It looks at the ring first and presses Tab afterwards, up to 40 times, and then reports a failure unconditionally. The position reached by the 40th Tab is therefore never examined. With the ring hidden, the first Tab shows it on the first control, so in an order of 45 controls the 40th control is reached by the last press and still reported as missing. The bound is also unrelated to the promised two laps: 40 presses cover two laps only while there are at most 20 controls.

I derive the bound from the focus order instead. FocusNavigator has a public Order that returns the controls able to take the focus now, and twice its size is what the comment promises. For 45 controls the limit becomes 90 presses. The position test moves into a small lambda that guards the loop and is evaluated once more after it, so the last press counts too. Raising 40 to a larger number would leave both the arbitrary bound and the unchecked last step in place.

The second gap is the claim that an answer is judged on its last digit. After typing, the loop checks only isInput, which is already true before the first digit, so it says nothing about judging. For a right answer the score check gives some evidence, but for a wrong one there is none at that point. The controller raises onAnswerChecked as each answer is judged, so I count those events in the fixture. That observes judging directly, without inferring it from labels or from the score.

Type is the place to check the timing, because it alone knows which digit is the last. It remembers the count on entry and expects it unchanged before each key. For a result of 12 typed wrongly the digits are 1 and 3, and the count must not have moved when 3 is about to be pressed. If the game judged on the 1, the present lines would simply send the 3 to the next problem, and the mistake would surface later as a confusing mismatch. The new check names the answer being typed.

The clock can run out between two digits. Today Type keeps sending the remaining keys even though the game is over, so they go to whatever view comes next. I make it return as soon as isPlaying is false. The loop already breaks on that condition right after Type, so the counts of right and wrong answers keep their meaning and the unfinished problem is still the one left unanswered.

In the loop, once the game is known to be still running, the number of judged answers must equal right plus wrong. I place this check after the existing break on purpose. I do not know whether the end of the game raises an event for the unanswered problem, so I assert nothing about the final event count and leave the statistics checks to cover the end.

The score is compared only after a right answer at present. Suppose it is 30 at level 1 and a wrong answer mistakenly adds 5. The present loop says nothing at that step and then fails on the following right answer, with 45 against an expected 40, which blames the wrong step. If the game ended before another right answer, the error would pass unnoticed. Comparing after both kinds of answer reports 35 against 30 immediately. The check should hold today, because the running total already matches across wrong answers. The level is still read only after a right answer, as now.

The statement that the next problem is typed again also deserves more than isInput. The first problem is already checked to show one question mark per digit of its result, so I apply the same expectation to every later problem just before typing. A result of 7 must show one mark and a result of 24 two. I make the check after the 0.2 second wait, so it does not depend on the exact frame in which the label is refreshed. A digit left over from the previous answer would fail it. Since the expected text is now needed twice, it goes into a helper.

The last gap is the comment in the second test that promises buttons again when chosen, although the code below it never chooses them. I give that its own test and shorten the comment. Putting it into the existing scenario would be risky: the reload there proves something only while the keypad is the current choice, and switching to buttons first would make the check after the reload pass trivially. The leave sequence through the quit dialog is then needed in two tests, so it becomes a helper with the same clicks and the same wait.

To choose the buttons I need the other control of AnswerStyle, whose name I do not know for certain. It is probably a sibling toggle of Keypad, so I collect the toggles under AnswerStyle and press the one that is not the keypad's. If the keypad's toggle stood alone, pressing it again would be the way to take the choice back, so that is the fallback. This avoids a guessed object path and still works through the control, whereas setting typedGame directly would bypass the menu.

The new test first plays a typed game, because a stale keypad is the failure worth catching. After the switch it expects the keypad toggle to be off, and in the next game it expects isInput to be false, the answer buttons to be active and the keypad to be inactive. If the choice changed only the toggle's look, the game would still ask for typed answers and these checks would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/input.h"
@@ -12,6 +13,7 @@
 
 using numerate::core::View;
 using numerate::platform::Key;
+using numerate::platform::Toggle;
 using numerate::testing::DrillFixture;
 
 namespace {
@@ -22,26 +24,59 @@
     // Tabs until the focus ring stands on the named control (at most two laps).
     void TabTo(const std::string& name) {
         auto& focus = engine->canvas().focus();
-        for (int i = 0; i < 40; ++i) {
-            if (focus.ringShown() && focus.focused()->gameObject().name() == name) return;
-            drive.Key(Key::Tab);
-        }
-        ADD_FAILURE() << "no " << name << " in the focus order";
+        auto there = [&] {
+            return focus.ringShown() && focus.focused()->gameObject().name() == name;
+        };
+        const size_t steps = 2 * focus.Order(engine->canvas(), scene()).size();
+        for (size_t i = 0; i < steps && !there(); ++i) drive.Key(Key::Tab);
+        EXPECT_TRUE(there()) << "no " << name << " in the focus order";
     }
-    bool KeypadChosen() {
-        return Get<numerate::platform::Toggle>("Canvas/Views/MenuGame/AnswerStyle/Keypad").isOn();
+    Toggle& KeypadChoice() { return Get<Toggle>("Canvas/Views/MenuGame/AnswerStyle/Keypad"); }
+    bool KeypadChosen() { return KeypadChoice().isOn(); }
+    // Chooses the answer buttons: the answer style's other toggle or, should the keypad's
+    // stand alone, that one pressed again.
+    void ChooseButtons() {
+        std::vector<Toggle*> choices;
+        Object("Canvas/Views/MenuGame/AnswerStyle").GetComponentsInChildren(choices);
+        Toggle* other = &KeypadChoice();
+        for (Toggle* choice : choices)
+            if (choice != &KeypadChoice()) other = choice;
+        EXPECT_TRUE(numerate::platform::Canvas::Click(*other));
     }
-    // Types the answer on the keyboard's digit keys, right or with its last digit off by one.
+    // Leaves the running game for the game menu, through the quit dialog.
+    void LeaveGame() {
+        Click("Canvas/Chrome/TopBar/BackSlot/Back");
+        Click("Canvas/Overlays/QuitDialog/Card/Leave");
+        Seconds(0.5f);
+    }
+    // Counts in `judged` the answers the controller judges from now on.
+    void CountJudged() {
+        gc().onAnswerChecked.AddListener(
+            [this](const numerate::core::AnswerChecked&) { ++judged; });
+    }
+    // The answer slot of a problem with nothing typed yet: a mark for each digit.
+    std::string EmptySlot() {
+        return std::string(std::to_string(gc().result_value).size(), '?');
+    }
+    // Types the answer on the keyboard's digit keys, right or with its last digit off by one;
+    // it must not be judged before that digit. Stops when the game ends meanwhile.
     void Type(bool right) {
         std::string digits = std::to_string(gc().result_value);
         if (!right) digits.back() = static_cast<char>('0' + (digits.back() - '0' + 1) % 10);
-        for (char c : digits)
+        const int before = judged;
+        for (char c : digits) {
+            if (!gc().isPlaying) return;
+            EXPECT_EQ(judged, before) << "judged before the last digit of " << digits;
             drive.Key(static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0')));
+        }
     }
+
+    int judged = 0;
 };
 
 TEST_F(TypedGame, AGameTypedOnTheKeyboardEndsInStatisticsThatCountEveryProblemTyped) {
     Open(View::MenuGame);
+    CountJudged();
     EXPECT_FALSE(KeypadChosen());  // buttons by default, as always
     // Keys only: the focus ring to the keypad choice, Space takes it, Enter on the start button.
     TabTo("Keypad");
@@ -55,23 +90,23 @@
     EXPECT_TRUE(gc().isInput);
     EXPECT_TRUE(gc().DigInput->activeInHierarchy());
     EXPECT_FALSE(gc().Answers->activeInHierarchy());
-    EXPECT_EQ(InputText(), std::string(std::to_string(gc().result_value).size(), '?'));
+    EXPECT_EQ(InputText(), EmptySlot());
 
     int right = 0, wrong = 0, score = 0, level = 1;
     for (int i = 0; gc().isPlaying && i < 400; ++i) {
         Seconds(0.2f);  // slower than the game's too-quick rule
         if (!gc().isPlaying) break;
+        EXPECT_EQ(InputText(), EmptySlot());  // nothing is left of the answer before
         const bool answerRight = i % 5 != 4;
         Type(answerRight);
         if (!gc().isPlaying) break;
         // Judged on its last digit, and the next problem at once, typed again.
         EXPECT_TRUE(gc().isInput);
         (answerRight ? right : wrong) += 1;
-        if (answerRight) {
-            score += 10 * level;
-            EXPECT_EQ(gc().score, score);
-            level = gc().currentLevel;
-        }
+        EXPECT_EQ(judged, right + wrong);
+        if (answerRight) score += 10 * level;
+        EXPECT_EQ(gc().score, score);  // a wrong answer leaves it as it was
+        if (answerRight) level = gc().currentLevel;
     }
     Seconds(30);  // the rest of the bar runs out
     ASSERT_FALSE(gc().isPlaying);
@@ -96,10 +131,8 @@
     Press("Canvas/Views/MenuGame/AnswerStyle/Keypad");
     StartGameFromMenu();
     EXPECT_TRUE(gc().isInput);
-    // Back to the menu and into a new game: still typed; buttons again when chosen.
-    Click("Canvas/Chrome/TopBar/BackSlot/Back");
-    Click("Canvas/Overlays/QuitDialog/Card/Leave");
-    Seconds(0.5f);
+    // Back to the menu and into a new game: still typed.
+    LeaveGame();
     EXPECT_TRUE(KeypadChosen());
     Click("Canvas/Views/MenuGame/Start");
     Settle();
@@ -114,4 +147,20 @@
     EXPECT_TRUE(gc().Answers->activeInHierarchy());
 }
 
+TEST_F(TypedGame, TheButtonsComeBackWhenTheyAreChosenAgain) {
+    Open(View::MenuGame);
+    Press("Canvas/Views/MenuGame/AnswerStyle/Keypad");
+    StartGameFromMenu();
+    ASSERT_TRUE(gc().isInput);
+    LeaveGame();
+    ChooseButtons();
+    EXPECT_FALSE(KeypadChosen());
+    Click("Canvas/Views/MenuGame/Start");
+    Settle();
+    ASSERT_TRUE(gc().isPlaying);
+    EXPECT_FALSE(gc().isInput);
+    EXPECT_TRUE(gc().Answers->activeInHierarchy());
+    EXPECT_FALSE(gc().DigInput->activeInHierarchy());
+}
+
 }  // namespace
